In `AnimationRoundTrip`, the comments say that blue keeps the new light's value and that rotation axes without keys take the file's values, but the test checks neither. Cover blue, `rotx` and `roty` with distinguishable values, so that an import mistake there cannot pass unnoticed.

The comments after the import promise more than the assertions check. One says that green and blue keep what the new light has, but only green is compared with 1.0. The next says that translation and rotation axes without keys take the file's values, but only `posy` and `posz` are read. Extra assertions alone would prove little, because the setup gives the point light a position and a green value and leaves its blue and its static rotation at whatever a new light starts with. A dropped value and a correctly handled one would then look the same.

So the setup has to change together with the checks. I give the exported light a rotation of 10, 20, 30 and a blue of 0.6, next to the existing green of 0.4. These values go in before the calls to `Animate`. The keys on `rotz` therefore still replace its static 30, and the expected keys are still taken from the host. I prefer extending this light to adding another one, because the rule concerns components that sit beside a keyed one, and `red`, `posx` and `rotz` already supply the keys here.

Take an import that wrongly copies the file's blue once red is animated. Today the test has no assertion on blue and passes; with the new values blue reads 0.6 where 1.0 is expected, and the test fails. Likewise, if the import loses the unkeyed rotation and leaves `rotx` at 0, nothing notices today, whereas the new check expects 10. For `roty` it expects 20.

The blue expectation relies on a new light being white, which is probably so, since green is already expected to be exactly 1.0. The colour comparison stays exact, and `posy` and `posz` keep their tolerance of 1e-6. The rotation axes get 1e-5, because angles may pick up slightly more rounding on the way through the file. Each looped check prints the component's name, so that a failure shows which one is wrong.

@@ -181,7 +181,12 @@
 TEST_F(LightConverterTest, AnimationRoundTrip) {
     X3DObject point = root_.AddLight(L"Point", false, L"bulb");
     PutVector(point, L"pos", 1, 2, 3);
+    // The components beside the keyed ones get values a new light does not start with, so that the
+    // checks after the import can tell the file's value from the new light's own. The keys below
+    // take the place of the 30 degrees in rotz.
+    PutVector(point, L"rot", 10, 20, 30);
     ColorOf(point, L"green").PutValue(CValue(0.4));
+    ColorOf(point, L"blue").PutValue(CValue(0.6));
     // A key is written as time, value and interpolation. ImportRules shows that 2 stands for
     // linear, because a linear VIZ key comes back with it.
     Animate(ColorOf(point, L"red"), {{1, 0.1, 2}, {10, 0.9, 3}, {20, 0.3, 1}});
@@ -233,11 +238,15 @@
     ExpectSameKeys(KeysOf(readPoint.GetParameter(L"posx")), posx, "posx");
     ExpectSameKeys(KeysOf(readPoint.GetParameter(L"rotz")), rotz, "rotz");
     EXPECT_FALSE(readPoint.GetParameter(L"LightCone").IsAnimated());
-    // Only red has keys: green and blue keep what the new light has.
-    EXPECT_EQ(static_cast<double>(ColorOf(readPoint, L"green").GetValue()), 1.0);
+    // Only red has keys: green and blue keep what the new light has, not the 0.4 and 0.6 that the
+    // exported light had.
+    for (const wchar_t* component : {L"green", L"blue"})
+        EXPECT_EQ(static_cast<double>(ColorOf(readPoint, component).GetValue()), 1.0) << CString(component).ToUtf8();
     // Translation and rotation axes without keys take the file's values.
     EXPECT_NEAR(Value(readPoint, L"posy"), 2.0, 1e-6);
     EXPECT_NEAR(Value(readPoint, L"posz"), 3.0, 1e-6);
+    for (const auto& [name, value] : {std::pair{L"rotx", 10.0}, {L"roty", 20.0}})
+        EXPECT_NEAR(Value(readPoint, name), value, 1e-5) << CString(name).ToUtf8();
 
     const Light readSpot(ReadNode("beam")->GetHostRef());
     ExpectSameKeys(KeysOf(readSpot.GetParameter(L"LightCone")), cone, "cone");
